In the scanner broadcast form, the only way back to the standard values is to empty the fields one by one, and a cleared field does not show which value will apply. Let the user put the defaults back into the form in one step, visible before saving.

The form consists of two heading texts and three rows, for the action, the barcode extra and the OCR extra. The comment above `get_cfg` says that a cleared field yields the default, so the defaults are already reachable. However, the user has to know this rule and clear every altered field, and the emptied field then says nothing about the value that will be used. On a handheld whose extras were changed by mistake, that is an awkward way to recover.

I add a button below the rows that writes the defaults into the three fields. It takes them from `default_broadcast_parameter()` and pairs them with the fields through `field_of`, so no default text is repeated here and the index order stays the shared one. Refilling a field as soon as it becomes empty would get in the way of someone who clears it in order to type a new value. An explicit click avoids that, and it also replaces text that is wrong but not blank.

The handler captures `fields` by value, as `get_cfg` does, so it works after the function returns. It does not capture the form, because the form owns the button and would then own itself through the handler. Property changes reach the client only through `update()`, which throws for a control that is not mounted, so I check `page()` on each field first. The click touches only the fields, so saving remains a matter for the code that calls the reader. The label is a new message, and it appears in English until a catalogue translates it.

Suppose the barcode field holds "code" and the default is "ScanCode". Today the user has to empty the field, which then stays blank. With the button, one click makes the field show "ScanCode", and the other two fields get their defaults as well. A test should build the form from custom settings, run the button's click handler without a page, and expect `get_cfg()` to equal `default_broadcast_parameter()`. It should also check that the form reads back the custom settings before the click.

@@ -59,6 +59,20 @@
                                               .text_size = 13,
                                               .key = std::string("broadcast-") + KEYS[i],
                                               .width = options.field_width}));
+    // Changes only what the fields show; the caller still decides when to read and save them. The
+    // handler must not capture the form, which owns this button.
+    auto restore = ui::FilledButton::make(
+        {.text = _("Restore defaults"),
+         .on_click =
+             [fields](ui::Event&) {
+                 BroadcastSettings defaults = core::android_devices::default_broadcast_parameter();
+                 for (int i = 0; i < 3; ++i) {
+                     fields[i]->set_value(field_of(defaults, i));
+                     // update() throws for a control that is not mounted.
+                     if (fields[i]->page()) fields[i]->update();
+                 }
+             },
+         .key = "broadcast-restore-defaults"});
     auto form = ui::Column::make(
         {.spacing = 8,
          .tight = true,
@@ -67,7 +81,7 @@
                                       .size = 11,
                                       .color = ui::Colors::ON_SURFACE_VARIANT}),
                       row(_("Action"), fields[0]), row(_("Barcode extra"), fields[1]),
-                      row(_("OCR extra"), fields[2])}});
+                      row(_("OCR extra"), fields[2]), restore}});
     // Captures the field controls by value, so the reader works after this function returns. A
     // field the user clears yields the default, not the value first loaded.
     auto get_cfg = [fields]() {
